The frame tree tests carry more bookkeeping than they need. Two tests count the frames with the same out-parameter steps, the builder of nested codes runs two identical loops, the test of the shared drawing object picks its cases by the bare numbers 0, 1 and "anything else" and clears the tree in two branches, and the print test buries its check in a nested scan with a flag. Make these places say directly what they check, so that a failure is easier to read. Row names, inputs and expected values must stay as they are.

I start with the frame count. Both `codeIsReadAndWrittenBack` and `readerIsBounded` declare `int count = 0`, hand it to `calcChildren` and compare it with `frames`. The out-parameter suits the recursive job that `calcChildren` probably does, but a test just wants a number. The first test also needs a comment to explain that the frame it is called on is included, while the second test does the same thing without a word.

`Tree` is the natural home for this, because it already owns the root and forwards to it through `operator->`. I give it a `frameCount()` that starts a local count at 0, calls `calcChildren` on the root and returns the result. The explanation moves there with it, so it covers both callers. For an empty code the present steps compare 1 with the `frames` value of that row, and `tree.frameCount()` returns the same 1.

The comparison itself stays in the test bodies. `QCOMPARE` leaves the function it stands in when it fails, so a comparison inside a helper would only end the helper and let the test run on. It would also report the helper's line instead of the test's. For that reason the helpers only return values, and each test function does its own checking.

Next is `nested`. It builds a chain with two loops that have the same header, one appending `{||` and the other appending the closing brace. What it means is simpler: one root, then a number of opened children, then as many closing braces. Qt can say that directly with `repeated` and with the `QString` constructor that takes a size and a character.

The comment above `nested` promises that depth 1 or less gives just `||`. The loops keep this promise because they start at 1 and do not run. I keep it explicitly with `qMax(depth - 1, 0)`, so a depth of 0 or below never reaches the string functions as a negative count. For depth 3 the loops append `{||` twice and `}` twice, which gives `||{||{||}}`. The new expression has `below` equal to 2 and joins `||`, `{||{||` and `}}`, which is the same string. For depth 1, `below` is 0 and both versions give `||`.

The third awkward place is `sharedDrawingObjectIsForgotten`. Its data function has an integer column called `how`, and a reader has to match 0, 1 and 2 against a `switch` further down. The value 2 does not even appear there, because it falls into `default`. Any mistyped number would silently run the same branch as "tree read again". The `clear()` call also stands in two branches, although reading again is just clearing with one more step.

I considered a named enumeration for that column. It would give the numbers names, but it would keep the `switch` and the repeated `clear()`, and it would bring in another type just for three rows. Two boolean columns describe the real structure better. `clickRemove` says whether the child goes away through its remove button, and `readAgain` says whether the cleared tree then reads a code. The body becomes one `if` with the click on one side and `clear()` on the other, followed by an optional read.

The three rows map over exactly. "frame removed" has `how` equal to 0 today and clicks the first remove button; with `true` and `false` it takes the same click and does not call `clear()`. "tree cleared" is 1 today and becomes `false` and `false`, so it clears and stops there. "tree read again" is 2 today and becomes `false` and `true`, so it clears and then verifies that `||` can be read. The combination of `true` and `true` would ignore `readAgain`, but no row uses it, so I add no handling for it. The final comparison of `currentPaintObject` with a null pointer still follows all three.

The last place is the ink check in `printedGridAndBoardsBackAtZoomWidth`. The rectangle is spelled out inside the headers of two loops, both of which also test the flag `inkInRootCell` to stop early. The numbers 50, 225, 450, 112 and 284 describe one cell, yet the reader has to assemble that cell from loop bounds. A function `hasInk` that takes the page and a `QRect` lets the test name the cell in one expression, and an early `return` replaces the flag.

Here the bounds need care. The present loops run while `x < 50 + 225 + 450` and `y < 112 + 284`, so the ends are excluded. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, that is left plus width minus 1 and top plus height minus 1. With `QRect(50 + 225, 112, 450, 284)` they are 724 and 395, so comparing with `<=` covers the same range. In steps of 3 from 275 and 112, the last samples are at x 722 and y 394 in both versions. Using `<` with `right()` would be an easy slip, and I avoid it even though the step of 3 would happen to hide it in this case.

I keep the step of 3 and the comparison with `Qt::white` inside `hasInk`, together with the comment that says how it samples. The comment about why the root's cell begins 225 px in from the left edge stays in the test, because it explains this layout and not the scan. I do not extend the check to the cells of the two children. That would be a new expectation about the printed page, and this work is meant to leave the expectations where they are.

No new test is needed, since the existing rows already pin down each piece. The depth rows of `readerIsBounded` go through both `nested` and the frame count, including the exact limit `Frame::maxDepth` and one level beyond it. The three rows of the drawing object test keep their names, so selecting one of them by name still works. `hasInk` is exercised by the one print check that uses it. No further include is required, because `QRect`, `QImage` and `QColor` are already used in the print test.

@@ -38,18 +38,33 @@
     ~Tree() { root.reset(); }
     // Lets tests write tree->initCode(...) as if Tree were the root frame itself.
     Frame *operator->() const { return root.get(); }
+    // The number of frames in the tree. calcChildren adds to the count it is given and includes
+    // the frame it is called on. That is why an empty root yields 1.
+    int frameCount() const
+    {
+        int count = 0;
+        root->calcChildren(count);
+        return count;
+    }
 };
 
 // Builds a straight chain of depth frames, each the only child of the one above. For example,
 // depth 3 gives "||{||{||}}". Depth 1 or less gives just "||", a single empty root.
 QString nested(int depth)
 {
-    QString code = QStringLiteral("||");
-    for (int i = 1; i < depth; ++i)
-        code += QStringLiteral("{||");
-    for (int i = 1; i < depth; ++i)
-        code += QLatin1Char('}');
-    return code;
+    const int below = qMax(depth - 1, 0);
+    return QStringLiteral("||") + QStringLiteral("{||").repeated(below) + QString(below, QLatin1Char('}'));
+}
+
+// Whether the area of the page holds a pixel that is not white. Only every third pixel is
+// sampled in each direction, starting at the top left corner of the area.
+bool hasInk(const QImage &page, const QRect &area)
+{
+    for (int x = area.left(); x <= area.right(); x += 3)
+        for (int y = area.top(); y <= area.bottom(); y += 3)
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 }
 
@@ -100,11 +115,7 @@
         QFETCH(QString, rootText);
         Tree tree;
         QVERIFY(tree->initCode(code));
-        int count = 0;
-        // calcChildren adds to count and includes the frame it is called on. That is why an empty
-        // root yields 1.
-        tree->calcChildren(count);
-        QCOMPARE(count, frames);
+        QCOMPARE(tree.frameCount(), frames);
         QCOMPARE(tree->textEdit()->toPlainText(), rootText);
         QCOMPARE(tree->code(), written);
         QVERIFY(tree->sameCode(written));
@@ -214,9 +225,7 @@
         QVERIFY(tree->initCode(QStringLiteral("B,1,2||vorher")));
         QSignalSpy steps(tree.root.get(), &Frame::setUndoStep);
         QCOMPARE(tree->initCode(code), readable);
-        int count = 0;
-        tree->calcChildren(count);
-        QCOMPARE(count, frames);
+        QCOMPARE(tree.frameCount(), frames);
         QCOMPARE(steps.count(), 0);
         if (!readable) {
             // refused as a whole: nothing of the code and nothing of before
@@ -279,16 +288,18 @@
     // clearing then reading again.
     void sharedDrawingObjectIsForgotten_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("frame removed") << 0;
-        QTest::newRow("tree cleared") << 1;
-        QTest::newRow("tree read again") << 2;
+        QTest::addColumn<bool>("clickRemove");
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("frame removed") << true << false;
+        QTest::newRow("tree cleared") << false << false;
+        QTest::newRow("tree read again") << false << true;
     }
     // The database's current drawing object is pointed at an object on a child's board. Each way
     // of dropping that board must reset the pointer to null.
     void sharedDrawingObjectIsForgotten()
     {
-        QFETCH(int, how);
+        QFETCH(bool, clickRemove);
+        QFETCH(bool, readAgain);
         Tree tree;
         QVERIFY(tree->initCode(QStringLiteral("||{B,1,2||}")));
         Frame *child = tree->children().at(0);
@@ -297,13 +308,12 @@
         // child's "B,1,2" drawing produced an object.
         state->currentPaintObject = child->board()->objects().value(0);
         QVERIFY(state->currentPaintObject);
-        switch (how) {
-        case 0: QTest::mouseClick(tree->removeButtons().at(0), Qt::LeftButton); break;
-        case 1: tree->clear(); break;
-        default:
+        if (clickRemove) {
+            QTest::mouseClick(tree->removeButtons().at(0), Qt::LeftButton);
+        } else {
             tree->clear();
-            QVERIFY(tree->initCode(QStringLiteral("||")));
-            break;
+            if (readAgain)
+                QVERIFY(tree->initCode(QStringLiteral("||")));
         }
         QCOMPARE(state->currentPaintObject, static_cast<BX_UI_PaintObject *>(nullptr));
     }
@@ -462,13 +472,9 @@
         for (Frame *frame : {tree.root.get(), left, right})
             QCOMPARE(frame->board()->width(), 400);
         // width decides: 450 px cells, 284 px high, the root centred above both
-        bool inkInRootCell = false;
         // The root's cell spans both columns, so it is centred half a cell, 225 px, in from the
-        // left edge at 50. The scan samples every third pixel until it finds a non-white one.
-        for (int x = 50 + 225; x < 50 + 225 + 450 && !inkInRootCell; x += 3)
-            for (int y = 112; y < 112 + 284 && !inkInRootCell; y += 3)
-                inkInRootCell = page.pixelColor(x, y) != QColor(Qt::white);
-        QVERIFY(inkInRootCell);
+        // left edge at 50.
+        QVERIFY(hasInk(page, QRect(50 + 225, 112, 450, 284)));
     }
 };
 
